Some failures in the umockdev tests do not say what went wrong. When a row of the id table test fails, the output does not identify the row. The library test does not notice when its id file is not written completely, and a failed copy, open or symbol lookup is reported without a cause. These failures should name the row or the cause, so that they can be diagnosed from the log.

The id table test runs the same checks for five rows, and the meaning of the first four rows exists only in comments. gtest prints the two values and the line number, which are the same for each row that must not be found. The library test has a similar weakness in its setup. The copy, the open of the id file and the symbol lookups are asserted as bare booleans, and the result of `ids.write` is dropped.

Two inputs show the effect. Suppose the row with vendor `0x0001` were wrongly matched: `fresh.write` would return 1 where -1 is expected, and today's message would read the same for the wrong product or the wrong interface. With the row's text in a trace, the same failure also carries "other vendor". Now suppose the disk is full when the id file is written. Today the test carries on, loads the library, and probably fails at `writeData(1, cmd, 5, 1000)` with -1 instead of 5, which looks like a USB fault. With the write and the flush asserted, it stops at the id file and prints the reason from `errorString`.

For the table I turn the comments into a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. Appending a message to each `EXPECT_EQ` would also work, but it has to be repeated for each check, and a check added later could miss it. The trace covers everything in the iteration, and the text that explains a row is then also the text that gets printed. The ids and the expected results in the rows stay as they are.

In the library test, checking the result of `ids.write` is not enough, because `QFile` buffers: the call can accept all the bytes while the actual write fails later, when the file is closed. I therefore assert the length first and `flush` after it. For the copy I use a `QFile` object instead of the static function, because the static `QFile::copy` returns only a bool and leaves no error text to print. The two symbol lookups need separate assertions, each directly after its own `dlsym`. `dlerror` describes only the most recent failure, so after two lookups in a row the message for the first could already be lost. With one assertion per lookup, a missing `TRV_WriteData` is reported with the loader's own text instead of a false `readData && writeData`.

None of this changes what a passing run expects. The id file has the same contents, the library is loaded with the same flags, and both symbols must still be found before they are called. The new length and flush checks hold whenever the file is really written, which the later `writeData` check probably relies on already. No separate test is needed for the messages. To see them once, it is enough to flip a row's `found` value or misspell a symbol name locally.

@@ -72,16 +72,18 @@
 
 TEST_F(LibusbUmockdevTest, DevicesOutsideTheIdTableAreNeverTouched) {
   struct Case {
+    const char* what;  // names the row in a failure message
     std::vector<usb::DeviceId> table;
     bool found;
   } cases[] = {
-      {{}, false},                              // an empty table finds nothing
-      {{{kVendor, 0x0001, -1}}, false},         // other product
-      {{{0x0001, kProduct, -1}}, false},        // other vendor
-      {{{kVendor, kProduct, 1}}, false},        // other interface
-      {{{kVendor, kProduct, 0}}, true},
+      {"empty table", {}, false},
+      {"other product", {{kVendor, 0x0001, -1}}, false},
+      {"other vendor", {{0x0001, kProduct, -1}}, false},
+      {"other interface", {{kVendor, kProduct, 1}}, false},
+      {"matching ids and interface", {{kVendor, kProduct, 0}}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ids = c.table;
     usb::PipeCaller fresh(backend, [this] { return ids; }, 14);
     EXPECT_EQ(fresh.write(1, reinterpret_cast<const unsigned char*>("x"), 1, 100), c.found ? 1 : -1);
@@ -201,17 +203,23 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString lib = dir.filePath("libTorvaUSB.so");
-  ASSERT_TRUE(QFile::copy(TORVAUSB_LIBRARY_FILE, lib));
+  QFile built(TORVAUSB_LIBRARY_FILE);
+  ASSERT_TRUE(built.copy(lib)) << built.fileName().toStdString() << ": " << built.errorString().toStdString();
   {
     QFile ids(dir.filePath("TorvaUSB.ids"));
-    ASSERT_TRUE(ids.open(QIODevice::WriteOnly));
-    ids.write("# the test instrument\n1a2b:3c4d\n");
+    ASSERT_TRUE(ids.open(QIODevice::WriteOnly)) << ids.errorString().toStdString();
+    const QByteArray table("# the test instrument\n1a2b:3c4d\n");
+    ASSERT_EQ(ids.write(table), table.size()) << ids.errorString().toStdString();
+    // The write is buffered: only the flush shows whether it reached the file.
+    ASSERT_TRUE(ids.flush()) << ids.errorString().toStdString();
   }
   void* h = ::dlopen(lib.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << ::dlerror();
+  // Each lookup is checked at once: dlerror() knows only the latest failure.
   auto readData = reinterpret_cast<Fn>(::dlsym(h, "TRV_ReadData"));
+  ASSERT_TRUE(readData != nullptr) << ::dlerror();
   auto writeData = reinterpret_cast<Fn>(::dlsym(h, "TRV_WriteData"));
-  ASSERT_TRUE(readData && writeData);
+  ASSERT_TRUE(writeData != nullptr) << ::dlerror();
   unsigned char cmd[] = "#M?\r\n";
   EXPECT_EQ(writeData(1, cmd, 5, 1000), 5);
   EXPECT_EQ(device.written(0x01), "#M?\r\n");
